Checking whether a file is UTF-8, and converting it between Windows-1252 and UTF-8, handles text one character at a time, even where long stretches are plain ASCII. Saving a single-byte file also does a hash lookup for each valid non-ASCII character. Find in Files runs the check on the bytes it reads, and source text is mostly ASCII, so most of this work is wasted. Please make the check and both conversions pass over ASCII stretches cheaply, and drop the hash lookup. Every result must stay byte for byte the same, including for invalid sequences and for characters the code page lacks.

The three public functions share one habit: they advance one character at a time and decide afresh for each byte. IsValidUtf8 tests a byte against 0x80, steps by one and goes round again. ToUtf8 sends every byte through CodePointOf and AppendUtf8, so an ASCII letter passes a branch and a one-character append only to come out unchanged. FromUtf8 calls SequenceLength even for ASCII and then appends that single byte.

This matters because of who calls them. CFindInFiles runs IsValidUtf8 on the bytes it has and converts them with ToUtf8 when the check fails, and CLuaEditor runs the same check to set m_bSingleByte. The text is probably source code for the most part, so nearly all of it is ASCII, which needs neither decoding nor conversion. The useful work is finding the few bytes where something has to happen.

FromUtf8 has a second cost. For each valid multi-byte character it looks up an unordered_map that ByteOfCodePoint fills on the first call. That is a hash and a bucket walk for a relation that is almost trivial: from 0xA0 to 0xFF a byte is its own code point, and only the 32 bytes from 0x80 to 0x9F need a table. That table already exists as kHighControls, which CodePointOf reads in the other direction.

So I want one helper that answers where the next non-ASCII byte is, and all three loops built on it. SkipAscii takes a string and a position and returns the first position at or after it whose byte is not ASCII, or the size of the string if there is none. With that, each loop only stops where a decision is needed, and the stretches between can be skipped or copied whole.

Inside SkipAscii I read eight bytes at a time into a std::uint64_t and test them against a mask with the top bit of each byte set. An ASCII byte has that bit clear and any other byte has it set, so a zero result means all eight are ASCII. Byte order does not matter, because I only ask whether any of the eight bits is set. When one is, a plain byte loop finds the exact position, and the same loop handles the tail of fewer than eight bytes.

The load goes through std::memcpy and not through a cast pointer, since the position need not be aligned and a cast would also break the aliasing rules. The loop condition at + sizeof(word) <= s.size() keeps the read inside the string. For an empty or short string the word loop does not run at all. A vector instruction version could go faster still, but it would tie this code to a processor, and the portable form already removes most of the per-byte work.

For the reverse lookup I replace the map with ByteOf, which returns false when the code page lacks the character. Code points from 0xA0 to 0xFF are answered directly, and anything else is searched for in kHighControls with std::find. A sorted second table with a binary search would save a few comparisons, but it would be a second copy of the same facts to keep in step. At 32 entries a linear scan over one small array is cheap enough. It also removes the static object that had to be built on the first call.

The edge here is the range from U+0080 to U+009F. The map was keyed by the result of CodePointOf, so U+20AC led to byte 0x80, while U+0080 itself had no entry. ByteOf must not treat that range as identity, and it does not: its direct branch starts at 0xA0, and U+0080 falls through to the search and is not found. The code points of the high bytes are all different, as the comment on the map says, so the first match of the search is the only one.

FromUtf8 then becomes a loop that copies the input through and replaces only what the code page has. It keeps copied, the position up to which the input is already accounted for in the output. When ByteOf succeeds, it appends everything from copied up to the character, then the single byte, and moves copied past the sequence. Characters that the code page lacks and bytes that start no valid sequence need no action, because they stay in the pending stretch and are copied with it. A last append after the loop copies what remains.

Take the six bytes 63 61 66 E9 20 80, which are "café €" in the code page. At present ToUtf8 makes six calls to AppendUtf8 and returns 63 61 66 C3 A9 20 E2 82 AC. With the new loop it appends the first three bytes in one go, converts E9 to C3 A9, appends the space, and converts 80 to E2 82 AC. The nine bytes are the same, with only two calls to AppendUtf8.

Going back, the present FromUtf8 copies four ASCII bytes one by one and does two map lookups. The new one stops first at position 3, gets U+00E9, appends the three bytes before it and then E9, and sets copied to 5. It stops next at position 6, gets U+20AC, appends the space and then 80, and sets copied to 9. The final append adds nothing, and the original six bytes are back. For E4 B8 AD, which is U+4E2D, ByteOf returns false, so the three bytes reach the output as they are, just as the append of the sequence does today.

An invalid byte must still move the loop on by exactly one. Today the branch for length <= 1 does that for both ASCII and a result of 0. In the new loop ASCII does not reach SequenceLength, so only 0 needs the special step, and the loop advances by length or by 1. This keeps the rescan starting at the next byte, so a valid sequence right after a stray byte is still recognised.

Because each loop now skips ASCII first, the ASCII branches in SequenceLength and AppendUtf8 have no callers left, and I take them out so that they do not suggest otherwise. The comments on both functions should then say that the caller deals with ASCII. I leave the reserve in ToUtf8 as it is: it is a starting guess, and an exact count would need another pass over the text. In text dense with accented letters, each high byte costs one extra word load in SkipAscii, which I accept for the gain on ordinary files.

Tests should pin the results, not the speed. A round trip of all 256 byte values through ToUtf8 and FromUtf8 covers the table and the identity range. A single E9 placed at positions 0, 7, 8 and 9 of an otherwise ASCII string exercises the border between the word loop and the byte loop, both for IsValidUtf8 returning false and for the converted text. For FromUtf8 I would add C2 80 and E4 B8 AD, which must come back unchanged, and a stray byte directly before C3 A9, which must be kept while the pair becomes E9.

@@ -1,8 +1,10 @@
 // Windows-1252 to UTF-8 and back, one byte per character.
 #include "editor/SingleByteText.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
+#include <iterator>
 
 namespace {
 // Code points of bytes 0x80-0x9F; the unassigned ones keep their Latin-1 control character.
@@ -20,12 +22,11 @@
 }
 
 // Stops at three bytes because its input comes from CodePointOf, whose largest value is U+2122. A
-// code point above U+FFFF would come out garbled. U+20AC becomes E2 82 AC.
+// code point above U+FFFF would come out garbled. U+20AC becomes E2 82 AC. ASCII must not be passed
+// in: ToUtf8 copies it directly.
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -35,15 +36,30 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
+// Position of the first byte at or after `at` that is not ASCII, or the size of `s` when there is
+// none. Only ASCII bytes have a clear top bit, so one mask tests eight bytes at once, whatever the
+// byte order.
+size_t SkipAscii(const std::string& s, size_t at)
+{
+    const std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t word;
+    for (; at + sizeof(word) <= s.size(); at += sizeof(word)) {
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if (word & topBits)
+            break;
+    }
+    // Finds the exact byte within the last word, or walks the tail that is too short for one.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at `at`, or 0 when none starts there. The callers
+// pass over ASCII with SkipAscii first.
 size_t SequenceLength(const std::string& s, size_t at, char32_t& c)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        c = lead;
-        return 1;
-    }
     size_t length;
     char32_t min;
     if ((lead & 0xE0) == 0xC0) {
@@ -71,18 +87,21 @@
     return length;
 }
 
-// Inverse of CodePointOf for the high bytes, built on the first call. The 128 code points are all
-// different, so no entry overwrites another. ASCII is left out because FromUtf8 copies it
-// directly.
-const std::unordered_map<char32_t, char>& ByteOfCodePoint()
+// Inverse of CodePointOf for the high bytes; false when the code page lacks `c`. U+00E9 gives E9
+// and U+20AC gives 80, but U+0080 gives nothing, because byte 0x80 is taken by U+20AC. ASCII is
+// left out because FromUtf8 copies it directly.
+bool ByteOf(char32_t c, char& byte)
 {
-    static const std::unordered_map<char32_t, char> map = [] {
-        std::unordered_map<char32_t, char> m;
-        for (int b = 0x80; b < 0x100; ++b)
-            m[CodePointOf(static_cast<unsigned char>(b))] = static_cast<char>(b);
-        return m;
-    }();
-    return map;
+    if (c >= 0xA0 && c < 0x100) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    const char32_t* const end = std::end(kHighControls);
+    const char32_t* const found = std::find(std::begin(kHighControls), end, c);
+    if (found == end)
+        return false;
+    byte = static_cast<char>(0x80 + (found - kHighControls));
+    return true;
 }
 } // namespace
 
@@ -91,11 +110,7 @@
 bool IsValidUtf8(const std::string& bytes)
 {
     char32_t c;
-    for (size_t at = 0; at < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
+    for (size_t at = SkipAscii(bytes, 0); at < bytes.size(); at = SkipAscii(bytes, at)) {
         const size_t length = SequenceLength(bytes, at, c);
         if (length == 0)
             return false;
@@ -110,33 +125,36 @@
     // Only a starting guess: each high byte grows to two or three bytes, and the string
     // reallocates if they are many.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char b : bytes)
-        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(b)));
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t high = SkipAscii(bytes, at);
+        out.append(bytes, at, high - at);
+        if (high < bytes.size())
+            AppendUtf8(out, CodePointOf(static_cast<unsigned char>(bytes[high])));
+        at = high + 1;
+    }
     return out;
 }
 
 std::string FromUtf8(const std::string& text)
 {
-    const auto& map = ByteOfCodePoint();
     std::string out;
     out.reserve(text.size());
+    // The text before `copied` is already in `out`. Whatever needs no conversion (ASCII, characters
+    // the code page lacks, bytes that start no valid sequence) waits there to be copied in one go.
+    size_t copied = 0;
     char32_t c;
-    for (size_t at = 0; at < text.size();) {
+    char byte;
+    for (size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
         const size_t length = SequenceLength(text, at, c);
-        // ASCII (1) and a byte that starts no valid sequence (0) are both copied as they are.
+        if (length != 0 && ByteOf(c, byte)) {
+            out.append(text, copied, at - copied);
+            out += byte;
+            copied = at + length;
+        }
         // Moving on by one byte even for 0 keeps the loop from stalling.
-        if (length <= 1) {
-            out += text[at];
-            ++at;
-            continue;
-        }
-        const auto found = map.find(c);
-        if (found != map.end())
-            out += found->second;
-        else
-            out.append(text, at, length);
-        at += length;
+        at += length != 0 ? length : 1;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
